The mutated-input test for the container readers always draws from random seed 23 and makes 600 inputs per test file. A longer or different run therefore means changing the source, and a crash leaves no trace of the input that caused it.

Let whoever runs the test choose the seed with ORVIK_MUTATION_SEED and the count with ORVIK_MUTATION_COUNT. ORVIK_MUTATION_KEEP should name a file that still holds the offending input after a crash. The seed in use should be printed before the walks start. A malformed number must fail the test. With the variables unset, the same inputs are walked as today.

The mutation test fixes both of its parameters in the source: `per_seed` is the constant 600 and the generator is `std::mt19937 rng(23)`. Every run on every machine therefore walks the same inputs. That is right for a regression check, because a failure comes back on the next run. It also means that after the first clean run, further runs explore nothing new unless somebody edits the file and rebuilds.

The second weakness shows when something goes wrong. The test looks for crashes and reads outside a buffer, and such a fault normally ends the process inside `archive::WalkMemory`. The summary with the counts is printed only after all the walks, so a crash loses it. The mutated bytes exist only in a local string. What remains is a stack trace at best, with no input to hand to a debugger or to turn into a fixed test case.

I take the settings from environment variables. The test support already works that way, since it uses ORVIK_ROOT and ORVIK_BUILD_OUT, and a variable needs no change to how the test program parses its arguments. Seeding from the clock or from `std::random_device` would give variety for free, but an ordinary build could then fail on one run and pass on the next. The defaults stay 23 and 600, and a different seed is a deliberate choice. `std::mt19937` seeded with the value 23 from a variable yields the same sequence as with the literal.

A number read from the environment has to be checked, because a silent fallback would mislead. If someone sets ORVIK_MUTATION_COUNT to `50k` and the test quietly makes 600 inputs, they believe in coverage they did not get. `EnvNumber` therefore uses `std::from_chars`, requires that it consumes the whole text, and checks the range. Anything else is an `ADD_FAILURE` that names the variable and the allowed range. The function then returns the default so that the test can still finish, but the result is a failure.

The ranges matter at both ends. A count of 0 would make `EXPECT_EQ(total, int(seeds.size() + 1) * per_seed)` compare 0 with 0 and pass without walking anything, so the least count is 1. The most is 1000000, which keeps that product and the `int total` well inside the range of `int` for a list of test files of this kind. The seed may be any 32-bit value including 0, which is a valid seed for this generator.

Two examples show the difference. With ORVIK_MUTATION_SEED=41 and ORVIK_MUTATION_COUNT=5000, the present lines ignore both and walk 600 inputs per test file from seed 23. The new lines walk 5000 per test file from seed 41. With ORVIK_MUTATION_COUNT=50k, the present lines again ignore the value. The new ones parse 50, see that the `k` is left over, and report the variable as malformed. An empty value is malformed too, because `std::from_chars` finds no digits in it.

For the crashing input, the simplest dependable way is to write the bytes before the walk and remove the file after it. A signal handler that saves the input would have to work inside a damaged process and would compete with the sanitizer's own handlers. With the file written first, whatever ends the process during the walk leaves the input in place, and a walk that returns cleans up behind itself. A file that remains therefore points at the last walk, not at some earlier harmless one. A file write per input is a real cost, so it happens only when ORVIK_MUTATION_KEEP is set and not empty.

Both loops need this: the one over the test files and the one that mutates the compressed VBA source. They run the same two steps, a `NullVisitor` and a call to `WalkMemory`, and differ in the disk name and the limits. I put those steps in `WalkMutated` and pass the name and limits in. The first loop keeps `C:\\in\\m` with its 16 MiB total, and the second keeps `C:\\in\\m.doc`. In the second loop the kept file is the whole document `doc`, since that is what the reader receives.

The seed also has to be known after a crash, so it cannot go only into the closing summary. I print it with the count before the first walk and flush stdout, because buffered output to a pipe would be lost when the process aborts. The existing summary line keeps its text, in case a script reads it. The seed is also recorded as a test property next to `mutated_inputs`.

The existing check on `total` covers the new count as it stands, because both sides follow `per_seed`. I leave out a separate replay mode: the same seed and count already bring back the same run, and the kept file serves a debugger or a new fixed case. Other seeds may well uncover real faults in the readers, which is the purpose of the option. The default run does not depend on that, since it makes the inputs it makes today.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -260,9 +263,40 @@
   uint64_t problems = 0;
 };
 
+// The whole decimal number in an environment variable, or the fallback when it is not set. A
+// malformed number or one outside least..most fails the test (and gives the fallback): a run
+// must not pass for one it was not.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number of " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// Walks one mutated input. With ORVIK_MUTATION_KEEP set, the input lies in the file of that
+// name while it is walked, so the file left behind by a crash is the input that caused it.
+void WalkMutated(const std::string& input, const std::string& disk_name, const archive::Limits& l) {
+  const char* keep = std::getenv("ORVIK_MUTATION_KEEP");
+  if (keep && !*keep) keep = nullptr;
+  if (keep) cx::WriteAll(keep, input);
+  NullVisitor v;
+  archive::WalkMemory(input.data(), input.size(), disk_name, l, v);
+  if (keep) unlink(keep);
+}
+
 // Every reader under mutated inputs made from its test files: bytes flipped, runs overwritten,
 // cut at random, bytes inserted. No crash, no hang (each walk bounded to two seconds), no leak
 // and no read outside a buffer (the sanitizer build runs this too).
+// The inputs are the same in every run unless the environment asks for others:
+//   ORVIK_MUTATION_SEED   the random generator's seed (default 23)
+//   ORVIK_MUTATION_COUNT  inputs made from each test file (default 600)
+//   ORVIK_MUTATION_KEEP   a file that holds the input being walked (see WalkMutated)
 TEST(ContainersMutation, MutatedInputsAreReadSafely) {
   const std::string pay = cx::Payload();
   std::vector<std::pair<std::string, std::string>> seeds = {
@@ -295,8 +329,12 @@
       {"iscab12", cx::InstallShield(12, {{"a.txt", "text", false}, {"inner.com", std::string(70000, 'z') + pay}})},
       {"iscab17", cx::InstallShield(17, {{"inner.com", pay + std::string(3000, 'z') + pay, true, true}})},
   };
-  const int per_seed = 600;
-  std::mt19937 rng(23);
+  const unsigned rng_seed = EnvNumber("ORVIK_MUTATION_SEED", 23, 0, 0xFFFFFFFFu);
+  const int per_seed = int(EnvNumber("ORVIK_MUTATION_COUNT", 600, 1, 1000000));
+  // Printed (and flushed) before the first walk: a crash would lose it otherwise.
+  printf("mutation seed %u, %d inputs per test file\n", rng_seed, per_seed);
+  fflush(stdout);
+  std::mt19937 rng(rng_seed);
   std::map<std::string, int> counts;
   int total = 0;
   auto start = std::chrono::steady_clock::now();
@@ -323,8 +361,7 @@
       archive::Limits l = cx::DefaultLimits();
       l.max_total = 16u << 20;
       l.max_millis = 2000;
-      NullVisitor v;
-      archive::WalkMemory(m.data(), m.size(), "C:\\in\\m", l, v);
+      WalkMutated(m, "C:\\in\\m", l);
       ++counts[id];
       ++total;
     }
@@ -338,8 +375,7 @@
     std::string doc = cx::VbaDocumentCompressed("Module1", m);
     archive::Limits l = cx::DefaultLimits();
     l.max_millis = 2000;
-    NullVisitor v;
-    archive::WalkMemory(doc.data(), doc.size(), "C:\\in\\m.doc", l, v);
+    WalkMutated(doc, "C:\\in\\m.doc", l);
     ++counts["vba_source"];
     ++total;
   }
@@ -348,6 +384,7 @@
   for (auto& [id, n] : counts) summary += " " + id + "=" + std::to_string(n);
   printf("mutated inputs: %d in %.1f s:%s\n", total, secs, summary.c_str());
   RecordProperty("mutated_inputs", total);
+  RecordProperty("mutation_seed", std::to_string(rng_seed));
   EXPECT_EQ(total, int(seeds.size() + 1) * per_seed);
 }
 
